The two status bars show figures that people want to reuse elsewhere: the address and index of the character shown, and the pointer position in decimal and hexadecimal. Today those figures can only be read and retyped, which is slow and invites mistakes, above all with a hexadecimal address. Right-clicking either bar should open a menu that copies one of its values to the clipboard, without the label in front of it. A value that is not there yet should not be offered for copying. The bars' descriptions for screen readers should mention the menu.

CreateStatusBars builds two TStatusPanels widgets, gives each a geometry, an accessible name and description, and puts starting texts into their panels. stat2 gets "Character Address:" and "Character Index:", and stat1 gets "Coordinates", "X, Y = 000, 000" and "X, Y = $00, $00". Nothing in these lines lets the user take a value out again. The panels are QLabel objects inside a plain QWidget, so the text is there to look at and no more.

That is a real gap for this editor. An address matters mostly because someone wants to go to it in another tool or write it down, and a hexadecimal number retyped by hand is easily wrong by one digit. The same holds for the coordinates, although they are shorter.

The most direct remedy would be to make the labels selectable through Qt::TextSelectableByMouse. I decide against it for two reasons. The user would still have to drag over exactly the digits and avoid the label, and the selection would probably be lost whenever a new text arrives. It would also change how the labels take the mouse and perhaps the focus, while this window is careful about focus.

A context menu fits better, because the window already works that way: the view has right-click menus for points and edges. I set Qt::CustomContextMenu on the bar and connect customContextMenuRequested. A plain QLabel without links or selectable text ignores the context menu event, so the event travels up to the bar with its position mapped to the bar's coordinates. One connection per bar therefore covers every panel in it, including the "Coordinates" caption.

The menu offers values and not whole panel texts. Each entry is a TCopyItem that holds the panel's number, the label that stands before the value, and the menu text. PanelValue reads the panel through TStatusPanels::Text, drops the label when the text begins with it, and trims the blanks around the rest. Since AddressLabel and IndexLabel also supply the starting texts of stat2, the label shown at first and the label removed later come from one place.

With the starting texts, the results are easy to follow. The decimal panel of stat1 holds "X, Y = 000, 000"; without the six characters of "X, Y =" that leaves " 000, 000", and trimming gives "000, 000" for the clipboard. The hexadecimal panel gives "$00, $00" in the same way. Under the present lines, a right click on either panel copies nothing and no menu of the bar opens.

The other example is stat2 before any character is shown. Its first panel holds just "Character Address:", so the value is empty, and the "Copy Character Address" item is added but disabled. I prefer a disabled item to a missing one, because the user sees what the menu will offer later. If the panel later read "Character Address: $1234", the same item would be enabled and would copy "$1234".

The later texts are written outside this function, probably by the view controller, and probably with the same labels. That has to be checked, but PanelValue does not break if the wording differs: a text that does not start with the label is copied in full, trimmed. The user would then get a label too many, which is better than a value cut at the wrong place.

I build the menu at each right click and do not keep one per bar. The values change with the character and the pointer, so a kept menu would have to be refreshed before each opening anyway. WA_DeleteOnClose removes it once it closes. The deletion is deferred, so the chosen action still delivers its triggered signal. The value is captured when the menu opens, so the item copies what the bar showed at the moment of the click.

For the coordinates there is the question of what the bar shows once the pointer has left the view to reach it. TCharacterView signals presses, moves and releases, but it has no signal for the pointer leaving. The last position over the view therefore probably stays in stat1, which is just what someone who right-clicks there wants to copy. This is worth trying once by hand.

The new menu needs the same setup that CreateMenus already writes out for both PopupMenu1 and pm1: a parent, an object name, and WA_WindowPropagation so that the menu takes the window's font. A third copy of those lines would be easy to get wrong, so I move the setup into MakeMenu and use it for all three. PopupMenu1 and pm1 keep their parent, their object names and the attribute, so code that looks them up by name finds them as before.

The helpers are file-local functions in the unnamed namespace and take the window and the bar as arguments, since they need nothing private of TForm1. The class declaration therefore stays as it is. Besides the menu and the clipboard, the only other visible difference is the accessible description of each bar, which now mentions the right click, as the view's description does for its own menus. A test that compares those two descriptions word for word would have to follow.

One consequence deserves a mention: copying a value replaces whatever the clipboard held, and the editor also has a command that copies a character there. This is ordinary clipboard behaviour, and nothing is replaced until the user chooses an item. Opening the menu and dismissing it leaves the clipboard alone.

A test should send a QContextMenuEvent to each bar, find the menu named StatusMenu, and check its items. For a fresh window, both items of stat2 should be disabled, while the items of stat1 should be enabled and put "000, 000" and "$00, $00" on the clipboard. After SetText with "Character Index: 5", the index item should copy "5". A text without the expected label should come out whole. It is also worth checking that the menu is gone after it closes, once deferred deletions have run, so that repeated right clicks leave no widgets behind.

@@ -1,8 +1,13 @@
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <vector>
 
 #include "app/character_view.h"
 #include "app/keyed_action.h"
@@ -28,6 +33,55 @@
 // How far everything below the view moves at zoom K.
 int Growth(int K) {
     return TCharacterView::Size * (K - 1);
+}
+
+// What stands before the values in the status bars' panels.
+constexpr const char* AddressLabel = "Character Address:";
+constexpr const char* IndexLabel = "Character Index:";
+constexpr const char* PointerLabel = "X, Y =";
+
+// A value of a status bar that the bar's menu copies.
+struct TCopyItem {
+    int Panel;
+    const char* Label;     // stands before the value in the panel
+    const char* MenuText;  // the menu item's text
+};
+
+// A menu of the window. Menus are windows of their own: it is given the window's font.
+QMenu* MakeMenu(QWidget* Window, const char* Name) {
+    auto* menu = new QMenu(Window);
+    menu->setObjectName(QLatin1String(Name));
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    return menu;
+}
+
+// What the item's panel shows after the label; its whole text when it has no such label.
+QString PanelValue(const TStatusPanels* Bar, const TCopyItem& Item) {
+    const QString text = Bar->Text(Item.Panel);
+    const QString label = QString::fromUtf8(Item.Label);
+    if (!text.startsWith(label))
+        return text.trimmed();
+    return text.mid(label.size()).trimmed();
+}
+
+// Right-clicking Bar opens a menu that copies one of its values to the clipboard; the item of
+// a panel without a value is disabled.
+void OfferCopies(QWidget* Window, TStatusPanels* Bar, const std::vector<TCopyItem>& Items) {
+    Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [Window, Bar, Items](const QPoint& Pos) {
+        // Filled at each right click: an item copies what the bar showed at that moment.
+        QMenu* menu = MakeMenu(Window, "StatusMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyItem& item : Items) {
+            const QString value = PanelValue(Bar, item);
+            QAction* copy = menu->addAction(QString::fromUtf8(item.MenuText));
+            copy->setEnabled(!value.isEmpty());
+            QObject::connect(copy, &QAction::triggered, Window,
+                             [value] { QGuiApplication::clipboard()->setText(value); });
+        }
+        menu->popup(Bar->mapToGlobal(Pos));
+    };
+    QObject::connect(Bar, &QWidget::customContextMenuRequested, Window, openMenu);
 }
 }  // namespace
 
@@ -75,26 +129,31 @@
     stat2 = new TStatusPanels(QStringLiteral("stat2"), {180}, this);
     stat2->setGeometry(0, 423, ClientWidth, 19);
     stat2->setAccessibleName(QStringLiteral("Character"));
-    stat2->setAccessibleDescription(QStringLiteral("The address and index of the character shown"));
-    stat2->SetText(0, QStringLiteral("Character Address:"));
-    stat2->SetText(1, QStringLiteral("Character Index:"));
+    stat2->setAccessibleDescription(QStringLiteral(
+        "The address and index of the character shown. Right-click to copy either of them."));
+    stat2->SetText(0, QString::fromUtf8(AddressLabel));
+    stat2->SetText(1, QString::fromUtf8(IndexLabel));
+    OfferCopies(this, stat2,
+                {{0, AddressLabel, "Copy Character Address"},
+                 {1, IndexLabel, "Copy Character Index"}});
     stat1 = new TStatusPanels(QStringLiteral("stat1"), {80, 100}, this);
     stat1->setGeometry(0, 442, ClientWidth, 19);
     stat1->setAccessibleName(QStringLiteral("Coordinates"));
     stat1->setAccessibleDescription(
-        QStringLiteral("Where the pointer is over the view, in decimal and hexadecimal"));
+        QStringLiteral("Where the pointer is over the view, in decimal and hexadecimal. "
+                       "Right-click to copy either form."));
     stat1->SetText(0, QStringLiteral("Coordinates"));
     stat1->SetText(1, QStringLiteral("X, Y = 000, 000"));
     stat1->SetText(2, QStringLiteral("X, Y = $00, $00"));
+    OfferCopies(this, stat1,
+                {{1, PointerLabel, "Copy Decimal Coordinates"},
+                 {2, PointerLabel, "Copy Hexadecimal Coordinates"}});
     FBelowView.emplace_back(stat2, stat2->pos());
     FBelowView.emplace_back(stat1, stat1->pos());
 }
 
 void TForm1::CreateMenus() {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Menus are windows of their own: give them the window's font.
-    PopupMenu1->setAttribute(Qt::WA_WindowPropagation);
+    PopupMenu1 = MakeMenu(this, "PopupMenu1");
     // The edge's 3D volume flag, set or cleared ("Yes" whichever flag it holds).
     Add3DVolume1 = PopupMenu1->addAction(QStringLiteral("3D Volume Yes"));
     Add3DVolume1->setObjectName(QStringLiteral("Add3DVolume1"));
@@ -115,9 +174,7 @@
     AddNewPoint = PopupMenu1->addAction(QStringLiteral("Add New Point"));
     AddNewPoint->setObjectName(QStringLiteral("AddNewPoint"));
 
-    pm1 = new QMenu(this);
-    pm1->setObjectName(QStringLiteral("pm1"));
-    pm1->setAttribute(Qt::WA_WindowPropagation);
+    pm1 = MakeMenu(this, "pm1");
 }
 
 // Every command of the table with keys is a shortcut of the window, in the table's order.
